The one-tunnel tests pin how another user's IKEv2 connection holds root off, but root only tries its OpenVPN line there. The mirrored case, a member's OpenVPN run holding off root's starts, has no test beside it, although the rule is meant to apply whatever the tunnel's kind. Cover that case, and have root try both kinds of start wherever it must be refused. The save requests several of these tests repeat should be shared. A refused one should show vpnd's reply, and a member's tunnel that never comes up should fail the test.

The rule these tests guard is that one run owns the machine's network at a time, whatever its kind. Between two users, a start is refused while the other user's tunnel is starting or up, and it waits while that tunnel is only on its way out. The error code anotherUserConnected is documented in the same terms: another user of the computer has a tunnel starting or up. Nothing in that wording separates OpenVPN from IKEv2.

The test for another user's IKEv2 is narrower than its name, which says that it holds off every start. The holder is a member's IKEv2 connection, and rootStart sends only the start op for root's OpenVPN line. If vpnd checked the holder on the OpenVPN path and forgot it on the personal.start path, this test would still pass. The opposite holder, a member's OpenVPN run, is not exercised beside it either.

So I want two things. Root should try both kinds at each point where a refusal is due, and there should be a second test with a member's OpenVPN run as the holder. That second test can walk the same three phases: the provider has its start message but has not answered, the run is up, and the member has stopped it while its provider still lives.

Writing the second test with the present idiom would mean another copy of a preamble that is already repeated. The asMember lambda stands word for word in three tests, and saving a line or a personal configuration is spelled out in several more. The copies also differ in what they say when they fail. Some print the reply, while others compare only the "ok" field.

A concrete case shows the difference. Suppose vpnd answers a personal.save with ok false and an error whose code is 1. The assertion in the first test compares false with true and prints neither the code nor the message. With a shared granted step, the recorded failure holds the request and the whole reply, so code 1 and its text are readable at once.

The helpers must serve both root, which speaks over a RawClient kept open, and the member, who speaks through VpndTestBed::askAs with a connection for each request. I therefore take the way of asking as a std::function from json to json, called Asking. by(raw) wraps the existing ask, and byNobody(bed) does what the three lambdas do, with the same uid, group and id. The alternative is one set of helpers for RawClient and another for the member, which would bring back the duplication I am trying to end.

RawClient can also connect as another user, which would give the member a lasting connection. I stay with askAs because the present tests already use it with the "nogroup" group. It does mean that the member's connection is closed between requests. The IKEv2 test already relies on a start outliving the connection that asked for it, and an OpenVPN run probably behaves the same, since its status is read back from a stored profile.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Throwing is already how ask reports a missing answer, and googletest turns an exception into a failure of the test. An exception alone would lose something, though: unwinding destroys the SCOPED_TRACE object, so a table-driven test would no longer name its row. For that reason granted records the failure with ADD_FAILURE first, while the trace is still in place, and throws afterwards. The failure points at the helper's line rather than the caller's, and printing the request makes up for that.

Waiting for the member's tunnel needs care as well. The present loop reads the status up to 100 times with 50 ms between the reads. The IKEv2 test asserts status 3 afterwards, but the row with the hung charon does not: if the status stayed at 2, the loop would run out and the test would go on to send personal.stop to a tunnel that never came up. comesUp keeps the same bound and the final read and returns whether the status is 3, so both callers can assert it. That row holds only terminate, so initiate is answered with success and status 3 is what should follow.

statusOf already knows how to read either kind of tunnel, but it takes a RawClient. I add a version that takes an Asking next to the other helpers and let the old one forward to it. Its present callers keep their form, and the member's OpenVPN line can be polled just like the personal configuration.

For the refusals I check both the ok field and the error code for each of root's two requests, with the phase as a trace. In the IKEv2 test, root's start during the member's connecting phase is one request today and must give ok false with code 7. With the new check it is two requests, start and personal.start, and each must give that same pair. Root needs a saved personal configuration for this, since otherwise personal.start might fail for lack of one and not because of the member. The exact code would expose such a mix-up too.

In the new test the member's provider receives start and is left unanswered while root tries both kinds. Then the test answers with a null error, waits for status 3 and tries both again. After the member's stop, and once the provider has read its stop message, root's personal.start must be granted. charon must see no load-conn for 300 ms, because the provider has not exited yet. After the exit, charon must see initiate for vorka-0, the name root's connection carries in the tests here.

I choose IKEv2 for the start that waits because the existing test already has root's OpenVPN line waiting for a member's IKEv2, so the new test covers the crossing in the other direction. The grace period of 10000 ms keeps vpnd from killing the stopped provider during the 300 ms check. Without it, the run could end early and the wait would prove nothing. The provider message is read before root asks, so the start surely falls in the phase where the run is on its way out.

No existing check should weaken. The save assertions become granted calls that still end the test, the refusal checks gain a second request, and the polling in the hung charon row gains an assertion. The certificate test keeps its own personal.save, since it sends an extra field that the shared step has no reason to know, and it takes only the shared member connection and root's plain save. std::function is named directly now, so the file should include its header itself. The new test needs root just as its sibling does, and skips otherwise.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -47,6 +48,65 @@
     throw std::runtime_error("no answer to " + request.dump());
 }
 
+// One user's way of asking vpnd.
+using Asking = std::function<json(json)>;
+
+Asking by(RawClient& raw) {
+    return [&raw](json request) { return ask(raw, std::move(request)); };
+}
+
+// Another user than the test's own, on a new connection for each request (needs root).
+Asking byNobody(const VpndTestBed& bed) {
+    return [path = bed.socketPath()](json request) {
+        request["id"] = 1;
+        return VpndTestBed::askAs(path, kNobody, "nogroup", request);
+    };
+}
+
+// The reply to a request the test cannot go on without. A refusal is recorded here, while the
+// test's SCOPED_TRACE still names the case; the exception then ends the test.
+json granted(const Asking& asking, json request) {
+    json reply = asking(request);
+    if (reply.value("ok", false)) return reply;
+    ADD_FAILURE() << request << " was refused: " << reply;
+    throw std::runtime_error("vpnd refused a request the test needs");
+}
+
+// Saves an OpenVPN profile of that name; its identifier.
+std::string saveLine(const Asking& asking, const std::string& name) {
+    const json saved = granted(asking, {{"op", "save"}, {"profile", memberTunnelProfile(name)}});
+    return saved["profile"]["identifier"];
+}
+
+void savePersonal(const Asking& asking) {
+    granted(asking,
+            {{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}});
+}
+
+int statusOf(const Asking& asking, const std::string& identifier) {
+    if (identifier == "personal") return asking({{"op", "personal.load"}})["configuration"]["status"];
+    return asking({{"op", "load"}, {"identifier", identifier}})["profile"]["status"];
+}
+
+// Asks again and again, for a user whose status events the test does not get.
+bool comesUp(const Asking& asking, const std::string& identifier) {
+    for (int i = 0; i < 100 && statusOf(asking, identifier) != 3; ++i)
+        std::this_thread::sleep_for(50ms);
+    return statusOf(asking, identifier) == 3;
+}
+
+// Another user's tunnel is starting or up: this user's start is refused for it, of either kind.
+void expectNoStartTaken(const Asking& asking, const std::string& line, const char* when) {
+    SCOPED_TRACE(when);
+    for (const json& request :
+         {json{{"op", "start"}, {"identifier", line}}, json{{"op", "personal.start"}}}) {
+        json reply = asking(request);
+        EXPECT_EQ(reply["ok"], false) << request << " got " << reply;
+        EXPECT_EQ(reply["error"]["code"], int(VPNError::Code::anotherUserConnected))
+            << request << " got " << reply;
+    }
+}
+
 // The member's OpenVPN run and IKEv2 connection follow one another in either order: the new
 // start ends the running tunnel, waits in "connecting" until that one has let go of the network
 // (its provider gone, or charon done with it), and only then begins.
@@ -55,13 +115,8 @@
     VpndTestBed bed{{{"--vici-socket", charon.path()}, {"--stop-grace-ms", "10000"}}};
     Statuses events(bed.socketPath());
     RawClient raw(bed.socketPath());
-    const auto saved = ask(raw, {{"op", "save"}, {"profile", memberTunnelProfile("line")}});
-    ASSERT_EQ(saved["ok"], true) << saved;
-    const std::string line = saved["profile"]["identifier"];
-    ASSERT_EQ(
-        ask(raw,
-            {{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}})["ok"],
-        true);
+    const std::string line = saveLine(by(raw), "line");
+    savePersonal(by(raw));
 
     // OpenVPN, then IKEv2.
     ASSERT_EQ(ask(raw, {{"op", "start"}, {"identifier", line}})["ok"], true);
@@ -167,34 +222,22 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     FakeCharon charon;
     VpndTestBed bed{{{"--vici-socket", charon.path()}, {"--stop-grace-ms", "10000"}}};
-    const auto asMember = [&](json request) {
-        request["id"] = 1;
-        return VpndTestBed::askAs(bed.socketPath(), kNobody, "nogroup", request);
-    };
+    const Asking asMember = byNobody(bed);
     RawClient raw(bed.socketPath());
-    const auto saved = ask(raw, {{"op", "save"}, {"profile", memberTunnelProfile("root's line")}});
-    ASSERT_EQ(saved["ok"], true) << saved;
-    const std::string line = saved["profile"]["identifier"];
+    const std::string line = saveLine(by(raw), "root's line");
+    savePersonal(by(raw));
+    savePersonal(asMember);
     const auto rootStart = [&] { return ask(raw, {{"op", "start"}, {"identifier", line}}); };
-    const auto refused = [](const json& reply) {
-        return reply["ok"] == false && reply["error"]["code"] == int(VPNError::Code::anotherUserConnected);
-    };
-    ASSERT_EQ(
-        asMember(
-            {{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}})["ok"],
-        true);
 
     charon.hold("initiate");
     ASSERT_EQ(asMember({{"op", "personal.start"}})["ok"], true);
     ASSERT_TRUE(charon.seen("initiate"));
-    EXPECT_TRUE(refused(rootStart())) << "root started while the member's IKEv2 was connecting";
+    expectNoStartTaken(by(raw), line, "while the member's IKEv2 was connecting");
 
     charon.hold("terminate");
     charon.release("initiate");
-    for (int i = 0; i < 100 && asMember({{"op", "personal.load"}})["configuration"]["status"] != 3; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(asMember({{"op", "personal.load"}})["configuration"]["status"], 3);
-    EXPECT_TRUE(refused(rootStart())) << "root started while the member's IKEv2 was up";
+    ASSERT_TRUE(comesUp(asMember, "personal"));
+    expectNoStartTaken(by(raw), line, "while the member's IKEv2 was up");
 
     // Removed: the configuration is gone at once, charon's connection only once it has ended. The
     // member holds no tunnel any more: root's start waits for charon to let go, not refused.
@@ -212,6 +255,37 @@
     provider->expect("stop");
     provider->exit();
     EXPECT_TRUE(provider->waitGone());
+}
+
+// Another user's OpenVPN run holds root off as their IKEv2 does: refused while the provider is
+// still starting it or has it up; once the member has stopped it, root's IKEv2 waits until that
+// provider is gone.
+TEST(OneTunnelTest, AnotherUsersOpenVPNHoldsOffEveryStartUntilItsProviderHasGone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+    FakeCharon charon;
+    VpndTestBed bed{{{"--vici-socket", charon.path()}, {"--stop-grace-ms", "10000"}}};
+    const Asking asMember = byNobody(bed);
+    RawClient raw(bed.socketPath());
+    const std::string line = saveLine(by(raw), "root's line");
+    savePersonal(by(raw));
+    const std::string theirs = saveLine(asMember, "the member's line");
+
+    granted(asMember, {{"op", "start"}, {"identifier", theirs}});
+    auto provider = bed.nextProvider();
+    ASSERT_TRUE(provider);
+    const json starting = provider->expect("start");
+    expectNoStartTaken(by(raw), line, "while the member's provider was starting");
+
+    provider->send({{"reply", starting["id"]}, {"error", nullptr}});
+    ASSERT_TRUE(comesUp(asMember, theirs));
+    expectNoStartTaken(by(raw), line, "while the member's OpenVPN run was up");
+
+    granted(asMember, {{"op", "stop"}, {"identifier", theirs}});
+    provider->expect("stop");
+    granted(by(raw), {{"op", "personal.start"}});
+    EXPECT_FALSE(charon.seen("load-conn", 300ms)) << "root's IKEv2 began beside the member's provider";
+    provider->exit();
+    EXPECT_TRUE(charon.seen("initiate vorka-0")) << "root's IKEv2 did not begin once the provider had gone";
 }
 
 // A member's clean-up in charon holds no tunnel: another member's start meanwhile is taken, or
@@ -234,20 +308,10 @@
         SCOPED_TRACE(row.what);
         FakeCharon charon;
         VpndTestBed bed{{{"--vici-socket", charon.path()}}};
-        const auto asMember = [&](json request) {
-            request["id"] = 1;
-            return VpndTestBed::askAs(bed.socketPath(), kNobody, "nogroup", request);
-        };
-        const auto memberStatus = [&] {
-            return asMember({{"op", "personal.load"}})["configuration"]["status"];
-        };
+        const Asking asMember = byNobody(bed);
         RawClient raw(bed.socketPath());
-        for (const auto& save :
-             {asMember(
-                  {{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}}),
-              ask(raw,
-                  {{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}})})
-            ASSERT_EQ(save["ok"], true) << save;
+        savePersonal(asMember);
+        savePersonal(by(raw));
         // Held for as long as charon takes the member's connection out.
         charon.hold(row.cleanUp == CleanUp::hungCharon ? "terminate" : "terminate " + other);
         if (row.cleanUp == CleanUp::failedAttempt) charon.hold("initiate");
@@ -259,8 +323,7 @@
             charon.failWith("initiate", "the server said no");
             charon.release("initiate");
         } else if (row.cleanUp == CleanUp::hungCharon) {
-            for (int i = 0; i < 100 && memberStatus() != 3; ++i)
-                std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(comesUp(asMember, "personal"));
             ASSERT_EQ(asMember({{"op", "personal.stop"}})["ok"], true);
         } else {
             ASSERT_EQ(asMember({{"op", "personal.remove"}})["ok"], true);
@@ -278,8 +341,7 @@
 
 // The status of a member's own IKEv2 configuration or line, read after everything vpnd was doing.
 int statusOf(RawClient& raw, const std::string& identifier) {
-    if (identifier == "personal") return ask(raw, {{"op", "personal.load"}})["configuration"]["status"];
-    return ask(raw, {{"op", "load"}, {"identifier", identifier}})["profile"]["status"];
+    return statusOf(by(raw), identifier);
 }
 
 // A start that waits for the member's other tunnel is over once stopped, or once charon is gone
@@ -291,13 +353,8 @@
         VpndTestBed bed{{{"--vici-socket", charon->path()}, {"--stop-grace-ms", "10000"}}};
         Statuses events(bed.socketPath());
         RawClient raw(bed.socketPath());
-        const auto saved = ask(raw, {{"op", "save"}, {"profile", memberTunnelProfile("line")}});
-        ASSERT_EQ(saved["ok"], true) << saved;
-        const std::string line = saved["profile"]["identifier"];
-        ASSERT_EQ(ask(raw, {{"op", "personal.save"},
-                            {"configuration", personalConfiguration()},
-                            {"secret", "cHc="}})["ok"],
-                  true);
+        const std::string line = saveLine(by(raw), "line");
+        savePersonal(by(raw));
         if (std::string(how) == "OpenVPN stopped") {
             // IKEv2 up; the line waits for charon to let go, and is stopped meanwhile.
             ASSERT_EQ(ask(raw, {{"op", "personal.start"}})["ok"], true);
@@ -497,10 +554,7 @@
     FakeCharon charon;
     VpndTestBed bed{{{"--vici-socket", charon.path()}}};
     ASSERT_TRUE(charon.seen("list-conns"));
-    const auto asMember = [&](json request) {
-        request["id"] = 1;
-        return VpndTestBed::askAs(bed.socketPath(), kNobody, "nogroup", request);
-    };
+    const Asking asMember = byNobody(bed);
     std::string base64;
     std::istringstream pem(serverCertificatePEM);
     for (std::string line; std::getline(pem, line);)
@@ -511,10 +565,7 @@
                                  {"certificate", base64}});
     ASSERT_EQ(saved["ok"], true) << saved;
     RawClient raw(bed.socketPath());
-    ASSERT_EQ(
-        ask(raw,
-            {{"op", "personal.save"}, {"configuration", personalConfiguration()}, {"secret", "cHc="}})["ok"],
-        true);
+    savePersonal(by(raw));
     charon.forget();
 
     charon.hold("load-shared");
